The tests in the backup failure suite that inject one failure and expect the files to stay untouched each repeat the same steps by hand: record the scratch directory, inject, back up, compare the error, compare the files. The copies have drifted. Only the full-disk test checks that its failure really happened, and the unopenable-directory test compares the files once after both modes instead of after each. State these steps in a single place, so that each such test shows just its failure and its expected error, and gets the same checks. Every error text expected today stays expected.

Five tests follow one pattern. They store `Scratch.Files()` in `before`, construct a failure object, compare the result of `BackUp` with an expected error, and then check that `Scratch.Files() == before`. `AFailingSystemCallIsAnErrorAndLeavesNoFile` does this twice, once in a loop over `ChangeMode` and `Sync` and once for a failing `Rename` in `Overwrite` mode, so there are six copies of the sequence. The only things that really differ are the failure, the mode and the expected text.

The copies do not check the same things. The full-disk test asserts `failure.Happened()`, and the other five sequences do not. In most of them the expected error implies that the failure happened, because an untouched backup returns an empty error. The check is weakest in `ACopyThatCannotStartLeavesNoFile`, which compares only the start of the message: a copy that failed for some other reason could produce the same prefix. An explicit check costs nothing there and states the intention.

`ADirectoryThatCannotBeOpenedIsAnErrorAndLeavesNoFile` differs in another way. It takes `before` once, runs `Keep` and then `Overwrite`, and compares the files after the loop. If the `Keep` round left a file, the test would report it only after the `Overwrite` round and would not say which mode is responsible. A later backup to the same destination is also meant to remove unfinished copies of an earlier one, so a leftover could in principle disappear before the comparison. Comparing after each mode closes that gap.

The natural home for the shared steps is the fixture. `BackUpFailureTest` is only an alias of `BackUpTest` today, so I turn it into a class that derives from `BackUpTest` and has one protected member, `FailedBackUp`. The member reaches `Scratch` and `BackUp` directly, and the `TEST_F` lines keep their suite name. I leave `BackUpTest` itself alone, because the helper concerns injected failures and nothing else.

The order of scopes is the delicate part. One of the failures makes every `OpenDirectory` call fail, and `Scratch.Files()` has to read the directory, probably through the same system function. That would explain why the directory test compares only after its loop, when the failure object is gone. The helper therefore takes the snapshot before it constructs the failure, keeps the failure in an inner block together with the backup, and reads the directory again after that block. The other tests currently compare while their failure is still in scope. Moving their comparison behind the destructor loses nothing, since destroying the failure only ends the injection.

Because the helper decides when the failure starts and ends, it cannot receive a finished object. It takes a callable that returns one, which is the form that the calls of `ExpectAllOrNothing` already use with their lambdas. The failure classes cannot be copied, but a lambda that returns a temporary initialises `failure` in place, so this works without any change to them. Forwarding constructor arguments through a variadic template is the alternative, but a braced list such as `{FileCall::Link, FileCall::Rename}` cannot be deduced there, and the calls would become harder to read.

`FailedBackUp` returns the error instead of taking the expected text. Five of the six sequences compare the whole message with `EXPECT_EQ`, while the start-of-copy test can fix only a prefix because the rest is SQLite's text. With a returned string, each test keeps its own kind of comparison, and a mismatch in the message is still reported at the line of that test. The two checks inside the helper are reported at the helper's lines, so I print the error with both of them; it names the step that went wrong.

Take the loop round with `FileCall::Sync`. At present the first `Sync` fails, `BackUp()` returns the destination followed by `: syncing the copy: Input/output error`, and the files are compared with `before`. With the helper, the same string comes back and the same comparison runs, and in addition `Happened()` must be true. It is, because `FileCallFailure` reports true once at least one call was made and the count has reached its number, which is 1 here.

For the unopenable directory, the number is `FileCallFailure::EveryCall`, which is 0, so `Happened()` is true as soon as a single `OpenDirectory` call was made. The expected error, `: opening the directory: ` with `AccessDenied` after the destination, already requires such a call in both modes. The difference is that `Keep` and `Overwrite` each get their own snapshot and their own comparison, where one pair covers both today.

I do not extend this to every test in the suite. `AFailingSyncOfTheDirectoryLeavesTheCopyInPlace` expects, as its name says, a copy that stays after the error, so the unchanged-files check would be wrong for it. `ExpectAllOrNothing` has to accept success as well as failure, so it keeps its own loop. What the helper pins down is the narrower rule: the injected failure happened, an error came back for the test to compare, and the directory is exactly as it was.

@@ -24,7 +24,26 @@
 namespace
 {
 
-using BackUpFailureTest = BackUpTest;
+class BackUpFailureTest : public BackUpTest
+{
+  protected:
+    // Backs up while the failure that `fail` makes is in scope, and returns the error. Expects that the failure
+    // happened and that the files are as before.
+    template <typename Fail>
+    std::string FailedBackUp(const Fail& fail, PlantBackUpMode mode = PlantBackUpMode::Keep) const
+    {
+        const auto before = Scratch.Files();
+        std::string error;
+        {
+            // The failure must be gone before the directory is read again: it may concern opening directories.
+            const auto failure = fail();
+            error = BackUp({}, mode);
+            EXPECT_TRUE(failure.Happened()) << error;
+        }
+        EXPECT_TRUE(Scratch.Files() == before) << error;
+        return error;
+    }
+};
 
 // Backs up with each failure in turn, in both modes. Either the copy is complete, or the files are as before and the
 // result is an error.
@@ -93,15 +112,12 @@
 TEST_F(BackUpFailureTest, AFullDiskIsAnErrorAndLeavesNoFile)
 {
     const FailingDisk disk;
-    const auto before = Scratch.Files();
     for (const bool lasting : {false, true})
     {
         // The third write fails with a full disk, with lasting both false and true. The error
         // names the destination and the source, and the files stay as before.
-        const DiskFailure failure({DiskCall::Write, DiskError::Full, lasting, 3});
-        EXPECT_EQ(BackUp(), Destination + ": copying " + Path + ": database or disk is full");
-        EXPECT_TRUE(failure.Happened());
-        EXPECT_TRUE(Scratch.Files() == before);
+        EXPECT_EQ(FailedBackUp([&] { return DiskFailure({DiskCall::Write, DiskError::Full, lasting, 3}); }),
+                  Destination + ": copying " + Path + ": database or disk is full");
     }
     ExpectAllOrNothing(Scratch, Path, Destination,
                        [](int number) {
@@ -126,28 +142,20 @@
 {
     // A failure of the first ChangeMode or the first Sync is reported as syncing the copy.
     for (const FileCall call : {FileCall::ChangeMode, FileCall::Sync})
-    {
-        const auto before = Scratch.Files();
-        const FileCallFailure failure({call}, 1);
-        EXPECT_EQ(BackUp(), Destination + ": syncing the copy: Input/output error");
-        EXPECT_TRUE(Scratch.Files() == before);
-    }
+        EXPECT_EQ(FailedBackUp([&] { return FileCallFailure({call}, 1); }),
+                  Destination + ": syncing the copy: Input/output error");
     std::ofstream(Destination) << "an older copy";
-    const auto before = Scratch.Files();
     // A failing rename in Overwrite mode must leave the older copy in place.
-    const FileCallFailure failure({FileCall::Rename}, 1);
-    EXPECT_EQ(BackUp({}, PlantBackUpMode::Overwrite), Destination + ": renaming the copy: Input/output error");
-    EXPECT_TRUE(Scratch.Files() == before);
+    EXPECT_EQ(FailedBackUp([] { return FileCallFailure({FileCall::Rename}, 1); }, PlantBackUpMode::Overwrite),
+              Destination + ": renaming the copy: Input/output error");
 }
 
 TEST_F(BackUpFailureTest, ACopyThatCannotBeRenamedIsRemoved)
 {
-    const auto before = Scratch.Files();
     // With every Link and every Rename failing, the copy cannot take the destination name, and its
     // temporary file is removed.
-    const FileCallFailure failure({FileCall::Link, FileCall::Rename}, FileCallFailure::EveryCall);
-    EXPECT_EQ(BackUp(), Destination + ": renaming the copy: Input/output error");
-    EXPECT_TRUE(Scratch.Files() == before);
+    const auto fail = [] { return FileCallFailure({FileCall::Link, FileCall::Rename}, FileCallFailure::EveryCall); };
+    EXPECT_EQ(FailedBackUp(fail), Destination + ": renaming the copy: Input/output error");
 }
 
 TEST_F(BackUpFailureTest, AFailingSyncOfTheDirectoryLeavesTheCopyInPlace)
@@ -164,25 +172,21 @@
 
 TEST_F(BackUpFailureTest, ADirectoryThatCannotBeOpenedIsAnErrorAndLeavesNoFile)
 {
-    const auto before = Scratch.Files();
     for (const PlantBackUpMode mode : {PlantBackUpMode::Keep, PlantBackUpMode::Overwrite})
     {
         // Every directory opening fails with EACCES. AccessDenied is the platform's text for that
         // error.
-        const FileCallFailure failure({FileCall::OpenDirectory}, FileCallFailure::EveryCall, EACCES);
-        EXPECT_EQ(BackUp({}, mode), Destination + ": opening the directory: " + AccessDenied);
-    }
-    EXPECT_TRUE(Scratch.Files() == before);
+        const auto fail = [] { return FileCallFailure({FileCall::OpenDirectory}, FileCallFailure::EveryCall, EACCES); };
+        EXPECT_EQ(FailedBackUp(fail, mode), Destination + ": opening the directory: " + AccessDenied);
+    }
 }
 
 TEST_F(BackUpFailureTest, ACopyThatCannotStartLeavesNoFile)
 {
-    const auto before = Scratch.Files();
     // The first SQLite backup call returns SQLITE_ERROR. Only the start of the message is fixed,
     // since the rest is SQLite's text.
-    const CallFailure failure(SQLiteCall::BackUp, 1, SQLITE_ERROR);
-    EXPECT_TRUE(BackUp().starts_with(Destination + ": copying " + Path + ": "));
-    EXPECT_TRUE(Scratch.Files() == before);
+    const std::string error = FailedBackUp([] { return CallFailure(SQLiteCall::BackUp, 1, SQLITE_ERROR); });
+    EXPECT_TRUE(error.starts_with(Destination + ": copying " + Path + ": ")) << error;
 }
 
 TEST_F(BackUpFailureTest, AFailingAllocationLeavesNoFile)
